The optimise tests should pin down what a command leaves in the engine library. Today a saved optimum is checked only in its varied fields and its run results. A changed source engine, or a changed figure that a locomotive run does not read, would pass. Saving again under the same name is not tried, nor is it checked that a run without a save leaves the file alone. Refusals are checked by exit code and messages, and nearly all of them never ask to save. Please cover these cases and keep every existing check, because this file holds users' engines.

The present OptimumIsARunOfTheSavedEngineWhateverTheThreads does a great deal in one body. It writes one locomotive, runs optimise with --save Optimum on two threads, compares start and optimum, shows the stored engine, runs it at every duty point, and finally repeats the search on one thread. The answers are examined closely, but the library is examined only through the show and run commands applied to the new engine.

The weak spot is the comment saying that the stored engine holds the optimum's values and every other field as the start's. The loop below it goes through json["vary"] and compares those keys alone. The second half of the comment is therefore a claim that nothing checks directly. The run comparison covers part of it indirectly, because a wrong port width would most likely alter the results.

That indirect cover has a hole. INDATA describes pex as the exhaust pressure of stationary engines, and the test engine is a locomotive whose pex is zero. Suppose a faulty save wrote 2 there. The present loop for the SteamRate case looks only at lap_in and lead_in and passes, and the run results probably do not move either. A comparison of the whole record finds 2 where 0 is expected and names pex_psig.

The source engine is a second hole. After the save, the present lines never look at the locomotive's own record again. The one-thread repeat starts from it and must reproduce the answer, so gross damage would show, but damage to a figure that the search does not read would not. Comparing that record byte for byte with what the test wrote settles the matter.

I read the records from eng_cyl.dat with ReadEngines rather than compare two show outputs. The record layout is fixed and its figures are known, whereas the show output may carry other keys that I would have to guess at or exclude. This rests on the save going into the same file in the folder given by --dir. That is very probably so, since it is the only engine file that the test writes.

For the stored record I compare figures, not bytes. SetRecordName leaves the bytes behind the NUL as they were, so a renamed copy of "Test 2-cyl loco" may keep remnants of the longer name, and that is harmless. I use EXPECT_DOUBLE_EQ because m is stored as entered plus 0.0001, and a save that goes through the entered value could differ in the last digit. The varied fields keep their exact comparison through show.

The figures go into a small list that pairs a key with a value, copied by value because the record is packed to four bytes. The varied figures must carry the keys that the answer uses, which here are lap_in, lead_in and db_in, while the other keys only label a failure. A varied key missing from the list would be misleading, because its figure would be compared with the start's. The test therefore counts the matches and expects as many as the case has bounds. I also avoid assuming where the new record stands in the file and find it by name.

With these checks added, a single body would become hard to read, and one early fatal failure would hide everything after it. I therefore move the common part into SetUp: write the locomotive, save the optimum on two threads, check the exit code and the store notice, and parse the answer. Each question then becomes its own test. A fatal failure in SetUp keeps the body from running, so no test examines an answer that does not exist.

The cost is that the saving search runs once per test instead of once per case. With --max-evals 10 that is at most ten evaluations each time, which I accept in exchange for independent tests. The parsed answer is read through a const reference in the tests that index it. Indexing a non-const JSON object with a missing key would quietly create a null, and the min_power_ratio check for steam-for-power expects exactly null, so a vanished key would otherwise pass.

The one-thread repeat already runs without --save, so it is the natural place to check that nothing is stored unasked. The file's bytes are taken before and after, and standard error must not contain "stored in ". The comparison of the two answers stays as it is, including setting saved to "Optimum" before comparing.

Saving twice under one name deserves its own test, because overwriting a stored engine would lose data. The SaveNameTaken refusal already fixes the outcome for Mill: exit code 1 and the message that the engine is already stored. The same must hold for a name that optimise itself has stored a moment earlier, so I expect the same code, empty standard output, the message with Optimum in it, and unchanged bytes.

The refusals need a different remedy. The good arguments hold no --save, so UnknownKey with lap=1:2 could not store anything even if the program went wrong, and checking the file there would prove little. I put --save Optimum among the good arguments, which gives every case something to store. Cases that bring their own --save still replace it through the existing loop. The name is free and short enough, so it should not cause a refusal of its own.

NothingFeasible shows the gap best. It asks for 90000 hp with --save Never, and its comment says that nothing is stored, yet no line looks. Two records of 200 bytes make a file of 400 bytes. If the program appended the infeasible candidate, the file would grow to 600 bytes and the present checks would still pass on exit code, empty output and message. The new byte comparison fails there. The case can then use the common name, so its private one goes.

After each refusal I also ask show for Optimum and expect a non-zero exit code. This covers a store that went somewhere other than the file I compare. I do not pin the exact code, because the refusals here establish it only for optimise. The test name says that refusals calculate nothing, although two cases fail only after four evaluations, so a name about storing nothing describes it better. The comment at the top of the file should mention both library guarantees as well.

@@ -1,14 +1,17 @@
 // steamcard-cli optimise in-process: the optimum stored with --save gives, at every duty point,
-// the very figures "run" gives for it, the thread count changes no bit of the answer, and the
-// refusals of arguments, engines and names.
+// the very figures "run" gives for it and differs from the start in the varied fields alone, the
+// thread count changes no bit of the answer, and the refusals of arguments, engines and names
+// store nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "base/CsvText.h"
+#include "library/Record.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/EngineFiles.h"
 #include "tests/support/ReferenceEngines.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr const char* kLoco = "Test 2-cyl loco";
+
+// One figure of an engine record. A figure that a case varies has the key of the JSON answer;
+// the other keys only name the figure in a failure.
+struct Figure {
+    const char* key;
+    double value;
+};
+
+// Every figure of a record, in the record's order.
+std::vector<Figure> Figures(const INDATA& e) {
+    return {{"loco", static_cast<double>(e.Loco)}, {"lap_in", e.Lap}, {"lead_in", e.lead}, {"lex_in", e.Lex},
+            {"pw_in", e.pw}, {"perim_in", e.perim}, {"cd", e.Cd}, {"xicv", e.xicv}, {"n", e.n}, {"m", e.m},
+            {"c_s", e.c_s}, {"po_psig", e.po}, {"suptemp_degc", e.suptemp}, {"dp_in", e.Dp},
+            {"stroke_in", e.stroke}, {"nc", static_cast<double>(e.Nc)}, {"db_in", e.Db}, {"wdia_in", e.wdia},
+            {"pex_psig", e.pex}};
+}
 
 // One objective to optimise. vary gives one --bounds each, duty is the --duty text, and
 // objectiveKey is the JSON figure the objective lowers, compared between start and optimum. The
@@ -30,27 +49,38 @@
     const char* objectiveKey;
 };
 
+// Every test starts with the loco and the case's optimum in the library, the optimum found on two
+// threads and stored as Optimum. answer is the JSON document of that run.
 class OptimiseSaved : public ::testing::TestWithParam<SavedCase> {
   protected:
+    void SetUp() override {
+        libtest::WriteEngines(dir / "eng_cyl.dat", {testsupport::TwoCylinderLoco(kLoco)});
+        const testsupport::CliRun run = Optimise({"--save", "Optimum", "-j", "2"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        // The store notice goes to standard error, so standard output stays one JSON document.
+        EXPECT_NE(run.err.find("Engine 'Optimum' stored in "), std::string::npos) << run.err;
+        answer = nlohmann::json::parse(run.out);
+    }
+
+    // Runs the case's optimise command with more options after its own.
+    testsupport::CliRun Optimise(const std::vector<std::string>& more) const {
+        const SavedCase& c = GetParam();
+        std::vector<std::string> args = {
+            "optimise", "-e",  kLoco,         "--objective", c.objective, "--duty", c.duty,
+            "-t",       "150", "--max-evals", "10",          "--json",    "--dir",  dir.Path().string()};
+        // Each bounds text becomes its own --bounds pair, in the order given.
+        for (const std::string& vary : c.vary) args.insert(args.end(), {"--bounds", vary});
+        args.insert(args.end(), more.begin(), more.end());
+        return testsupport::Cli(args);
+    }
+
     testsupport::TempDir dir;
+    nlohmann::json answer;
 };
 
-TEST_P(OptimiseSaved, OptimumIsARunOfTheSavedEngineWhateverTheThreads) {
+TEST_P(OptimiseSaved, OptimumIsNoWorseThanTheStart) {
     const SavedCase& c = GetParam();
-    libtest::WriteEngines(dir / "eng_cyl.dat", {testsupport::TwoCylinderLoco(kLoco)});
-    std::vector<std::string> args = {
-        "optimise", "-e",  kLoco,         "--objective", c.objective, "--duty", c.duty,
-        "-t",       "150", "--max-evals", "10",          "--json",    "--dir",  dir.Path().string()};
-    // Each bounds text becomes its own --bounds pair, in the order given.
-    for (const std::string& vary : c.vary) args.insert(args.end(), {"--bounds", vary});
-    // saving adds --save and two threads; args stays without them for the one-thread rerun below.
-    std::vector<std::string> saving = args;
-    saving.insert(saving.end(), {"--save", "Optimum", "-j", "2"});
-    const testsupport::CliRun run = testsupport::Cli(saving);
-    ASSERT_EQ(run.code, 0) << run.err;
-    // The store notice goes to standard error, so standard output stays one JSON document.
-    EXPECT_NE(run.err.find("Engine 'Optimum' stored in "), std::string::npos) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
+    const nlohmann::json& json = answer;
     ASSERT_TRUE(json["optimum"]["feasible"].get<bool>());
     // The optimum's objective may equal the start's but not exceed it, and the 10 of --max-evals
     // is a ceiling, not a count.
@@ -79,20 +109,50 @@
         }
         EXPECT_FALSE(json["start"]["duty"][d].contains("power_change_hp")) << d;
     }
-
-    // The stored engine holds the optimum's values, every other field as the start's.
+}
+
+// The stored engine holds the optimum's values, every other field as the start's.
+TEST_P(OptimiseSaved, StoredEngineDiffersInTheVariedFieldsAlone) {
+    const nlohmann::json& json = answer;
     const testsupport::CliRun shown =
         testsupport::Cli({"show", "-e", "Optimum", "--json", "--dir", dir.Path().string()});
     ASSERT_EQ(shown.code, 0) << shown.err;
     const nlohmann::json stored = nlohmann::json::parse(shown.out);
     // Each varied key is a top-level field of show --json and must equal the optimum's value
     // exactly.
+    std::map<std::string, double> optimum;
     for (const nlohmann::json& field : json["vary"]) {
         const std::string key = field["key"];
         EXPECT_EQ(stored.at(key).get<double>(), field["optimum"].get<double>()) << key;
-    }
-
-    // Every duty point of the optimum: a run of the saved engine at its speed and cut-off.
+        optimum[key] = field["optimum"].get<double>();
+    }
+
+    // The file holds the two engines, in whichever order, and the loco is still as written.
+    const std::vector<INDATA> engines = libtest::ReadEngines(dir / "eng_cyl.dat");
+    ASSERT_EQ(engines.size(), 2u);
+    const std::size_t at = RecordName(engines[0]) == "Optimum" ? 0 : 1;
+    ASSERT_EQ(RecordName(engines[at]), "Optimum");
+    const INDATA loco = testsupport::TwoCylinderLoco(kLoco);
+    EXPECT_TRUE(libtest::SameBytes(engines[1 - at], loco));
+
+    // Figure by figure, the new record has the optimum's value where one was varied and the
+    // loco's elsewhere.
+    const std::vector<Figure> start = Figures(loco);
+    const std::vector<Figure> saved = Figures(engines[at]);
+    std::size_t varied = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const auto best = optimum.find(start[i].key);
+        const bool isVaried = best != optimum.end();
+        if (isVaried)
+            ++varied;
+        EXPECT_DOUBLE_EQ(saved[i].value, isVaried ? best->second : start[i].value) << start[i].key;
+    }
+    EXPECT_EQ(varied, GetParam().vary.size());
+}
+
+// Every duty point of the optimum: a run of the saved engine at its speed and cut-off.
+TEST_P(OptimiseSaved, EveryDutyPointIsARunOfTheSavedEngine) {
+    const nlohmann::json& json = answer;
     ASSERT_EQ(json["optimum"]["duty"].size(), json["start"]["duty"].size());
     for (const nlohmann::json& duty : json["optimum"]["duty"]) {
         // The results must match exactly, so the speed and cut-off texts from ExactNumber must
@@ -105,15 +165,28 @@
         const nlohmann::json figures = nlohmann::json::parse(single.out);
         EXPECT_EQ(figures["results"], duty["results"]);
     }
-
-    // One thread: the same answer, bit for bit (JSON numbers are written to the last digit).
-    std::vector<std::string> one = args;
-    one.insert(one.end(), {"-j", "1"});
-    const testsupport::CliRun again = testsupport::Cli(one);
+}
+
+TEST_P(OptimiseSaved, OneThreadGivesTheSameAnswerAndStoresNothingUnasked) {
+    const std::vector<char> before = libtest::ReadBytes(dir / "eng_cyl.dat");
+    const testsupport::CliRun again = Optimise({"-j", "1"});
     ASSERT_EQ(again.code, 0) << again.err;
+    // Without --save there is no store notice, and the file keeps its bytes.
+    EXPECT_EQ(again.err.find("stored in "), std::string::npos) << again.err;
+    EXPECT_TRUE(libtest::ReadBytes(dir / "eng_cyl.dat") == before);
+    // The same answer, bit for bit (JSON numbers are written to the last digit).
     nlohmann::json same = nlohmann::json::parse(again.out);
     same["saved"] = "Optimum";
-    EXPECT_EQ(same, json);
+    EXPECT_EQ(same, answer);
+}
+
+TEST_P(OptimiseSaved, SavedNameIsNotReplaced) {
+    const std::vector<char> before = libtest::ReadBytes(dir / "eng_cyl.dat");
+    const testsupport::CliRun again = Optimise({"--save", "Optimum"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find("Engine 'Optimum' is already stored in "), std::string::npos) << again.err;
+    EXPECT_TRUE(libtest::ReadBytes(dir / "eng_cyl.dat") == before);
 }
 
 // SteamRate varies two inch fields over two weighted duty points, at cut-offs 35 and 25.
@@ -143,17 +216,19 @@
 
 class OptimiseRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(OptimiseRefusals, AreNamedAndCalculateNothing) {
+TEST_P(OptimiseRefusals, AreNamedAndStoreNothing) {
     const RefusalCase& c = GetParam();
     testsupport::TempDir dir;
     // Two records are written, so a case can name the stationary Mill, whose fields differ from
     // the loco's.
     libtest::WriteEngines(dir / "eng_cyl.dat",
                           {testsupport::TwoCylinderLoco(kLoco), testsupport::MillEngine("Mill")});
-    // The good arguments, each replaced by the case's of the same option.
+    const std::vector<char> written = libtest::ReadBytes(dir / "eng_cyl.dat");
+    // The good arguments, each replaced by the case's of the same option. They ask to save, so
+    // that every refusal has something it must not store.
     std::vector<std::pair<std::string, std::string>> options = {
         {"-e", kLoco}, {"--bounds", "lap_in=1:2"}, {"--duty", "45:25:1"}, {"--objective", "steam-rate"},
-        {"-t", "150"}, {"--max-evals", "4"}};
+        {"-t", "150"}, {"--max-evals", "4"}, {"--save", "Optimum"}};
     // Each pair replaces the value of a good option of the same name; otherwise it is appended.
     // {-e, Mill, --bounds, db_in=4:5} replaces two options, while {--units, metric} adds one. An
     // odd last element is skipped by the i + 1 bound.
@@ -175,6 +250,11 @@
     // Standard output stays empty even for refusals found after candidates were evaluated.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The engine file keeps its bytes, and the library knows no engine of the name to save.
+    EXPECT_TRUE(libtest::ReadBytes(dir / "eng_cyl.dat") == written);
+    const testsupport::CliRun shown =
+        testsupport::Cli({"show", "-e", "Optimum", "--json", "--dir", dir.Path().string()});
+    EXPECT_NE(shown.code, 0) << shown.out;
 }
 
 // InchBoundsShownInMm converts 0.875 in and 0.5 in at 25.4 mm per inch to 22.225 and 12.7.
@@ -256,7 +336,7 @@
         // Every candidate gives less power than wanted: nothing is feasible, nothing stored.
         RefusalCase{
             "NothingFeasible",
-            {"--objective", "steam-for-power", "--duty", "45:90000", "--save", "Never"},
+            {"--objective", "steam-for-power", "--duty", "45:90000"},
             1,
             "no feasible candidate among 4 evaluations; the start: duty point 1 (45, 90000 hp): even the "
             "longest cut-off"}),
